Several checks of the 3D vector and the four-float types would still pass if a component were swapped or ignored. The colour's stored order is tested by a round trip, which cannot notice Write and Read agreeing on a wrong order. A cleared 4D vector is checked in w alone, normalizing is not tried on a vector with three non-zero components, and the tested plane faces straight along z. Please add cases with distinct values per component for these, for the 4D setter, and for the length, dot product and two-vector cross product, so that such mistakes show up.

The weak spot in these tests is the choice of inputs and of fields compared, rather than the behaviour they describe. The clearest example is the colour's stored form. The test writes Color(1, 0, 0.5, 0.25), checks that the buffer holds 16 bytes, reads the colour back and compares it. Suppose Write and Read both went blue, green, red, alpha. The buffer would hold 0.5, 0, 1, 0.25, its size would still be 16, and the round trip would return the same colour. The present checks pass, although saved data in the right order would then load with red and blue exchanged.

To pin the order down I need to look at the stored floats without going through Math::Read. Copying the 16 bytes into a second MemoryFile and calling ReadFloat four times does that. With the exchanged order above, the first float is 0.5 where 1 is expected, so the test fails at once. I prefer a copy to reading from the original file, because reads move the read position and the round trip that follows has to start at the first byte. Checking that no bytes are left afterwards ties the four floats to the whole record. ReadFloat is the engine's own decoder, so this fixes the channel order and not the byte order within a float.

The four-float defaults have a similar gap. The default Vector4D is checked in w and x, and the cleared one in w alone, so a ClearFloat4 that zeroed w and left 1, 2, 3 in place would pass. Comparing the remaining fields closes that. Vector4D declares no equality operator, unlike Color, so the fields have to be compared one at a time. I also want the Vector4D overload of SetFloat4 covered here, with 1, 2, 3 and 4, because four different values reveal any exchange of two arguments.

For normalizing, the first input is (0, 0, 2), which has a single non-zero component. Any reasonable notion of length gives 2 there, including a plain sum of magnitudes, and the result is (0, 0, 1) either way. The vector (2, -3, 6) tells them apart: its squares are 4, 9 and 36, so the length is 7, whereas the sum of magnitudes is 11. The negative y also shows that the sign survives the division. The normalized components are sevenths, which floats cannot hold exactly, so I compare them with EXPECT_VEC3_NEAR from the test helpers, and I allow the length itself the usual few units of rounding.

The cross product with six numbers already has a case with all components non-zero, but its result (-3, 6, -3) repeats a value. The overload that takes two vectors forwards their components, and a forwarding mistake is easy to make and easy to miss. I use (1, 2, 3) and (4, 5, 7), whose cross product is (-1, 5, -3), three different numbers. Swapping the operands must give (1, -5, 3). The same pair gives a dot product of 4 + 10 + 21 = 35, and these are small integers, so exact comparison is safe.

The side-of-plane table ends with (10, 0, 5.04) as front, where the offset in z probably decides the answer on its own. I add a plane through (1, 2, 3) with normal (1, -1, 1), so d is -2. Moving 4 units along x gives 5 - 2 + 3 - 2 = 4, which is front. The same move along y gives -4, which is back, and along z it gives 4 again. If the y term were ignored, the second point would no longer come out as back.

ClassifyToPlane also reports a crossing for points close to the stored point, so each added point has to stay clear of that. A distance of 4 is probably ample, as the slack is meant for hundredths of a unit. The fourth point, (5, 6, 3), moves by 4 along both x and y; the two contributions cancel to exactly 0, so it is a crossing on the plane itself and not through closeness. The normal is not of unit length, which is fine because SetPointNormal keeps it as given and the sign is what matters.

I keep the existing checks as they are and put each new case beside its relative, since the tests are already grouped by operation. Comparing whole objects through their constructors would be shorter for the stored colour, but it would bring back the same blindness to order. All the expected values follow from the arithmetic and the declared behaviour of these types, so the production code needs no change.

@@ -32,6 +32,14 @@
     EXPECT_EQ(Math::CrossProduct(0, 1, 0, 1, 0, 0), Vector3D(0.0f, 0.0f, -1.0f));
     // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3).
     EXPECT_EQ(Math::CrossProduct(1, 2, 3, 4, 5, 6), Vector3D(-3.0f, 6.0f, -3.0f));
+    // The overload for two vectors, with a result whose components all differ:
+    // (2 * 7 - 3 * 5, 3 * 4 - 1 * 7, 1 * 5 - 2 * 4) = (-1, 5, -3).
+    const Vector3D first(1.0f, 2.0f, 3.0f);
+    const Vector3D second(4.0f, 5.0f, 7.0f);
+    EXPECT_EQ(Math::CrossProduct(first, second), Vector3D(-1.0f, 5.0f, -3.0f));
+    EXPECT_EQ(Math::CrossProduct(second, first), Vector3D(1.0f, -5.0f, 3.0f));
+    // 1 * 4 + 2 * 5 + 3 * 7 = 35.
+    EXPECT_EQ(first.Dot(second), 35.0f);
 }
 
 TEST(Vector3D, NormalizeLeavesAZeroVector)
@@ -39,6 +47,11 @@
     Vector3D v(0.0f, 0.0f, 2.0f);
     v.Normalize();
     EXPECT_EQ(v, Vector3D(0.0f, 0.0f, 1.0f));
+    // All three components count towards the length: sqrt(4 + 9 + 36) = 7.
+    Vector3D slanted(2.0f, -3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(slanted.GetLength(), 7.0f);
+    slanted.Normalize();
+    EXPECT_VEC3_NEAR(slanted, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
     Vector3D zero;
     zero.Normalize();
     EXPECT_EQ(zero, Vector3D());
@@ -68,6 +81,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.point.ClassifyToPlane(plane), c.expected) << c.point;
+
+    // A normal with a part along every axis. Each of the first three points leaves the stored
+    // point along one axis, so each component of the normal decides one answer.
+    Math::Plane slanted;
+    slanted.SetPointNormal(Vector3D(1.0f, 2.0f, 3.0f), Vector3D(1.0f, -1.0f, 1.0f));
+    const Case slantedCases[] = {
+        {{5.0f, 2.0f, 3.0f}, Math::ClassifyFront},
+        {{1.0f, 6.0f, 3.0f}, Math::ClassifyBack},
+        {{1.0f, 2.0f, 7.0f}, Math::ClassifyFront},
+        {{5.0f, 6.0f, 3.0f}, Math::ClassifyCrossing}, // on the plane: x and y cancel out
+    };
+    for (const Case& c : slantedCases)
+        EXPECT_EQ(c.point.ClassifyToPlane(slanted), c.expected) << c.point;
 }
 
 TEST(FourFloatValues, DefaultsAndSetters)
@@ -77,9 +103,21 @@
     // interchangeable.
     EXPECT_EQ(v.w, 1.0f);
     EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
     Math::Vector4D cleared(1, 2, 3, 4);
     Math::ClearFloat4(cleared);
+    EXPECT_EQ(cleared.x, 0.0f);
+    EXPECT_EQ(cleared.y, 0.0f);
+    EXPECT_EQ(cleared.z, 0.0f);
     EXPECT_EQ(cleared.w, 0.0f);
+    // Four different values, so that any two swapped components show.
+    Math::Vector4D assigned;
+    Math::SetFloat4(assigned, 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(assigned.x, 1.0f);
+    EXPECT_EQ(assigned.y, 2.0f);
+    EXPECT_EQ(assigned.z, 3.0f);
+    EXPECT_EQ(assigned.w, 4.0f);
 
     Math::Color color;
     EXPECT_EQ(color, Math::Color(0, 0, 0, 0));
@@ -94,6 +132,16 @@
     Core::MemoryFile file;
     Math::Write(file, Math::Color(1, 0, 0.5f, 0.25f));
     EXPECT_EQ(file.GetBuffer().GetSize(), 16);
+    // The round trip below would also pass if Write and Read shared a wrong channel order, so the
+    // stored floats are first read one by one, from a copy that leaves file's read position alone.
+    Core::MemoryFile raw(file.GetBuffer().GetData(), 16);
+    const float storedChannels[] = {1.0f, 0.0f, 0.5f, 0.25f};
+    for (const float expected : storedChannels) {
+        float channel = -1.0f;
+        EXPECT_TRUE(raw.ReadFloat(channel));
+        EXPECT_EQ(channel, expected);
+    }
+    EXPECT_EQ(raw.GetBytesLeft(), 0);
     Math::Color read;
     EXPECT_TRUE(Math::Read(file, read));
     EXPECT_EQ(read, Math::Color(1, 0, 0.5f, 0.25f));
